The device list gives no sign of which devices are logged in. Every row has the same grey background and the same plain name, although deleting a logged-in device also logs it out. A user should be able to tell the two kinds of row apart before swiping. Rows of logged-in devices should have a lighter background and a bold name, while rows of other devices keep their present look. The marking must be current whenever the list appears, and again for the rows on screen after a delete, whether it succeeds or is refused.

The list fills a row from two facts about the device, its position in the array and its name. Whatever the login state, the cell gets a background of form::greyColor(203), the picture device.device.png, the name, and ui::Font::systemFont(16). Nothing in the cell method asks for bLogined(), so two devices in different states look the same apart from their names.

That matters most for deletion. In tableViewCommitEditingStyle() a device for which bLogined() is true takes an extra branch through the login service, so the delete reaches further than the stored record. The user decides on the swipe by looking at the row, and the row keeps quiet about exactly this difference. The information is already at hand, because the same accessor is called on the same object a moment later.

I want the mark to use what a cell already has. A separate status picture would need a new file in the bundle, and Image::named() gives null when the bundle has no such image. A detail label is no better: detailTextLabel() is null for the default cell style, which is the style of the fallback cell. The background view and the name label exist on both kinds of cell, so a lighter background and a bold name work for both.

I use both signs together. A shade alone is easy to miss when all the rows on screen are in the same state, because there is nothing to compare it with. A bold name alone is weak for a very short name. For the shade I take grey level 232, clearly lighter than the 203 of the table and the plain rows. The table background and the plain row share one constant, so they cannot drift apart.

Sorting or grouping the logged-in devices would also show the state, but I reject it. The row number is used directly as the index into m_deviceArray_, both when a cell is filled and when a device is removed. A different order on screen would need a mapping between the two, and every action on a row would depend on it. A mark inside the row leaves the numbering alone.

The present cell method mixes two kinds of work. The accessory and the selection style are set only when a cell is created, but both background views are made anew each time a cell is filled, even for a reused cell. Once the background colour depends on the device, I want that split to be clear. One helper, makeDeviceCell(), sets what is the same for every device, and another, showDevice(), sets what depends on the device.

So the background view is created once, with the cell, and only its colour changes afterwards. The dark red selected background and the picture are the same for every row, so they move to creation as well. The default prepareForReuse() does nothing, and the accessory already relies on a reused cell keeping its settings. The cell identifier becomes a constant, because the lookup and the fallback cell now sit in different functions and must agree on it.

Reuse is the edge case that could make the mark lie. If showDevice() set the lighter shade and the bold font only for logged-in devices, a cell that last showed such a device would carry its look over to the next one. It therefore sets both properties in both states. The login state is read once into a local, so the shade and the font of one fill cannot disagree, even if a login finishes in between.

Take an array with "Gate", logged in, and "Yard", not logged in. Today row 0 shows "Gate" in the 16-point regular font on grey 203, and row 1 shows "Yard" in exactly the same way. With the new code row 0 shows "Gate" in 16-point bold on grey 232, while row 1 still has the regular font on grey 203. If the cell of "Gate" is later reused for "Yard", it goes back to 203 and the regular font.

When the list appears, viewWillAppear() already calls reloadData(), which asks the data source again and rebuilds the visible cells. A login or logout that happened while another screen was on top is therefore picked up without further code. Only the comment there needs to change, because it gives the shared array as the sole reason for reading the rows again.

A delete is different, because the list stays on screen and the user may well go on to the next row. When the store refuses, the method returns after the warning and no row is touched. When it succeeds, the table is told about one removed row, and I have not confirmed that it asks for the remaining visible cells again. I therefore fill the visible rows again in both cases through refreshVisibleRows(), which uses the same showDevice() and does no harm if the table has already done so.

On the success path this has to come after deleteRowsAtIndexPaths(). By then both the array and the table have lost the row, so a row number means the same in each. On the refused path neither has changed, and I refresh before the warning is shown. I prefer this to a full reloadData(), which would rebuild the cells and could cut across the Fade animation that the delete has just asked for.

The helper walks a snapshot of the array, as the shared list type advises when other threads may change it. It skips a path whose row lies past the end of that snapshot, and a path for which the table has no cell. With a table that has no visible rows, it does nothing. A login that completes while nobody touches the list shows up at the next fill, and I accept that, since following it live would need a notification that this screen does not have today.

A test should load a list with one device in each state and check the background colour and the font of both cells. It should then change the login state, make the list appear again and expect the look to follow, in both directions. A further case should change the state of a second device while the list is on screen, delete the first one, and check the row that remains. The same check belongs on a refused delete, where the row count must also stay as it was. Names, picture and accessory should be the same for both states.

@@ -3,6 +3,10 @@
  * array is shared with the rest of the application, so a removal here is seen by whoever else
  * holds it. A delete runs in a fixed order: the store, the login, the array, the favourites and
  * last the table row.
+ *
+ * A logged-in device has a lighter row and a bold name, because deleting it also logs it out and
+ * the user should know that before the swipe. The login state is read when a row is filled: on
+ * each appearance, when a row scrolls into view, and for the visible rows after a delete.
  */
 #include "DeviceListViewController.h"
 
@@ -27,19 +31,66 @@
 
 namespace {
 constexpr std::size_t kMaxDevices = 100;
+constexpr char kCellIdentifier[] = "DeviceListCellIdentifier";
+// Grey levels: the table and an ordinary row, and the lighter row of a logged-in device.
+constexpr int kRowGrey = 203;
+constexpr int kLoggedInRowGrey = 232;
+constexpr float kNameFontSize = 16;
+
+// A new cell with all that is the same for every device and stays with a reused cell. What
+// depends on the device is set by showDevice(). Without a usable cell in the interface file, a
+// plain one with the same identifier takes its place.
+Ref<ui::TableViewCell> makeDeviceCell(const Id& owner) {
+    auto objects = ui::nib::load("CustomDeviceListCell", owner);
+    auto cell =
+        objects.empty() ? nullptr : std::dynamic_pointer_cast<ui::TableViewCell>(objects[0]);
+    if (!cell) cell = base::make<ui::TableViewCell>(ui::CellStyle::Default, kCellIdentifier);
+    cell->setAccessoryType(ui::CellAccessory::DetailDisclosureButton);
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    cell->setBackgroundView(base::make<ui::View>());
+    auto selected = base::make<ui::View>();
+    selected->setBackgroundColor(ui::Color::rgba(90 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1));
+    cell->setSelectedBackgroundView(selected);
+    cell->imageView()->setImage(ui::Image::named("device.device.png"));
+    return cell;
+}
+
+// Shade and font are set in both login states, as a reused cell may still have the look of a
+// device in the other state.
+void showDevice(ui::TableViewCell& cell, const Ref<model::DeviceInfo>& device) {
+    const bool loggedIn = device->bLogined();
+    cell.backgroundView()->setBackgroundColor(loggedIn ? form::greyColor(kLoggedInRowGrey)
+                                                       : form::greyColor(kRowGrey));
+    cell.textLabel()->setText(device->chDeviceName());
+    cell.textLabel()->setFont(loggedIn ? ui::Font::boldSystemFont(kNameFontSize)
+                                       : ui::Font::systemFont(kNameFontSize));
+}
+
+// Fills the rows on screen again, so that they follow logins and logouts since the last fill.
+// The array and the table must agree on the row numbers when this is called.
+void refreshVisibleRows(ui::TableView& table,
+                        const base::MutableArray<model::DeviceInfo>& devices) {
+    const auto current = devices.snapshot();
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (cell && row < current.size()) showDevice(*cell, current[row]);
+    }
+}
 }
 
 void DeviceListViewController::viewDidLoad() {
     setTitle(base::localized("Devices"));
     navigationItem()->rightBarButtonItem = base::make<ui::BarButtonItem>(
         base::localized("Add"), ui::BarButtonItem::Style::Bordered, self(), "addDevice:");
-    tableView()->setBackgroundColor(form::greyColor(203));
+    tableView()->setBackgroundColor(form::greyColor(kRowGrey));
     tableView()->setSeparatorColor(form::greyColor(187));
     ui::TableViewController::viewDidLoad();
 }
 
 // The shared array may have changed while another screen covered this one, for instance through
-// the new-device form, so the rows are read again on each appearance.
+// the new-device form, and devices may have been logged in or out, so the rows are read again on
+// each appearance.
 void DeviceListViewController::viewWillAppear(bool animated) {
     tableView()->reloadData();
     ui::TableViewController::viewWillAppear(animated);
@@ -51,30 +102,12 @@
 
 Ref<ui::TableViewCell> DeviceListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("DeviceListCellIdentifier");
-    // Without a usable cell in the interface file, a plain one with the same identifier takes its
-    // place. The accessory and selection style are set once, as they stay with a reused cell.
-    if (!cell) {
-        auto objects = ui::nib::load("CustomDeviceListCell", self());
-        cell = objects.empty() ? nullptr : std::dynamic_pointer_cast<ui::TableViewCell>(objects[0]);
-        if (!cell)
-            cell =
-                base::make<ui::TableViewCell>(ui::CellStyle::Default, "DeviceListCellIdentifier");
-        cell->setAccessoryType(ui::CellAccessory::DetailDisclosureButton);
-        cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    }
-    auto background = base::make<ui::View>();
-    background->setBackgroundColor(form::greyColor(203));
-    cell->setBackgroundView(background);
-    auto selected = base::make<ui::View>();
-    selected->setBackgroundColor(ui::Color::rgba(90 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1));
-    cell->setSelectedBackgroundView(selected);
-    cell->imageView()->setImage(ui::Image::named("device.device.png"));
+    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell) cell = makeDeviceCell(self());
     // The array is used without a null test because a missing array reports zero rows, and then no
     // cell is asked for.
     auto device = m_deviceArray_->objectAt(static_cast<std::size_t>(path.row));
-    cell->textLabel()->setText(device->chDeviceName());
-    cell->textLabel()->setFont(ui::Font::systemFont(16));
+    showDevice(*cell, device);
     return cell;
 }
 
@@ -111,6 +144,7 @@
             "Orvo->DeviceListViewController::commitEditingStyle DeleteDevice fail, "
             "error:%d",
             GetLastError());
+        refreshVisibleRows(table, *m_deviceArray_);
         return form::showWarning("Delete device failed");
     }
     if (device->bLogined()) {
@@ -128,6 +162,8 @@
     // Favourites refer to devices by ID, so they are loaded again now that one ID is gone.
     if (auto state = OrvoAppState::shared()) state->loadFavoriteInfo();
     table.deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
+    // Only now do the array and the table agree on the row numbers again.
+    refreshVisibleRows(table, *m_deviceArray_);
 }
 
 }  // namespace orvo::app
